An exception thrown by a panel listener can cripple the link. If a listener throws from its Disconnected call, the reopen delay is skipped and the port is never tried, so the realtime port thread spins. If what it throws is not a std::exception, for example an ErrInfo, the process ends. If it throws while receiving a frame, bytes of that frame show up behind the next shorter one. A listener's exception should be logged and otherwise leave the link working as usual: same delay, same opening, line kept open, clean frames.

The port thread calls the listeners directly in three situations: before every attempt to open the port, after a successful opening, and for each complete frame. Listeners are code from elsewhere in the program, and they may throw. The present code partly expects that, but the three situations do not all handle it alike, and each of them has a case that it handles badly.

The worst case is OnDeviceDisconnected, the first statement of TryOpen. When it throws, the exception leaves TryOpen before reopenSleep_.WaitFor(reopenDelay_) runs. The handler in ThreadFunc logs the text and continues, open_ is still false, and TryOpen is entered again immediately. A listener that throws every time therefore keeps the thread from ever reaching the sleep or the opening of the port.

That loop is worse than an ordinary busy loop, because ThreadFunc asks for DispatchClass::Fifo just before it. If the system grants the request, a FIFO thread that never sleeps can starve ordinary threads on its core, and each turn also writes a log record. The panel stays dead for as long as the listener keeps throwing, although nothing is wrong with the serial line.

The second weakness is the type in that handler. It catches std::exception const& only, whereas ErrInfo, which this program does throw and which ParseData catches explicitly, does not derive from std::exception. An ErrInfo thrown from Disconnected or Connected passes the handler, leaves the thread function and ends the process. The comment above the handler says that this is exactly what it is there to prevent.

The third weakness is in ParseData. After OnMessageReceived returns, std::fill_n zeroes the delivered bytes, because the parser overwrites only as many bytes as the next frame has. When a listener throws, control jumps to a catch block and the zeroing is skipped. Listeners read fixed-size records out of the payload and rely on zeros past the end of the frame, so the leftovers can be taken for data.

A concrete input shows it. The panel sends the five-byte request AA 02 00 04 01, a listener throws on it, and then the two-byte acknowledgement 55 21 arrives. Under the present lines frame_ begins with 55 21 00 04 01 when the acknowledgement is delivered. With the zeroing tied to the scope, it begins with 55 21 00 00 00, as it already does when nobody throws.

For the opening, take a listener whose Disconnected always throws std::runtime_error("no screen"), with the default delay of 1000 ms. Today the log gets "FrontPanelProtoUART: no screen" over and over with no pause, and port_.Open() is never called. With the exception contained at the call, the log gets that same text once per attempt, the thread sleeps its 1000 ms, and then it tries the port. If the listener throws an ErrInfo instead, the process survives and the record's own text is logged.

I want the containment right at the calls in TryOpen and not only in the loop. Widening the handler in ThreadFunc to catch everything would save the process, but it would still skip the delay and the opening. Moving the sleep in front of the report would stop the spinning, yet the port would still never open, and listeners would hear Disconnected later than they do now. A try block around each of the two calls keeps the order and the timing as they are.

For Connected, the line should stay open when a listener throws. open_ is already true at that point and the port has not failed, so closing it would punish every other user of the link. A std::exception already has that outcome today, and the change extends it to any other type. Listeners that come after the throwing one probably miss that one call, since the base class makes the calls in a loop; that is outside what this code can decide.

The handlers need one way to turn an unknown exception into text, so I put a small function, CaughtText, beside the log prefix. It rethrows the current exception and sorts it into ErrInfo, std::exception or anything else. An ErrInfo must be silenced there, because an unsilenced failure writes itself to the debug log when it is destroyed, and the same error would then appear twice. For a std::exception the text and level 0 stay what they are.

For the frame I prefer a scope object, FrameEraser, to repeating the zeroing in both catch blocks. The length is a local of the try block and is gone by the time a handler runs, so the handlers would have to clear the whole frame or the length would have to move outside. The object is created straight after TryParseByte reports a frame, so it also covers an exception from the trace text. The two catch blocks of ParseData and their messages can stay exactly as they are.

With the listeners contained, the loop itself still deserves a complete guard, because arming, reading and writing run outside any try block today. I make one pass over the open port a local lambda, servePort, that returns false when the line has failed, so that closing happens in one place and a single handler surrounds the whole pass. A stop seen after the wait returns true, the loop condition ends the loop, and the final ClosePort runs as before. A failed read still skips the write.

When a pass does break off with an exception, I close the port instead of carrying on. Nothing tells the handler how far the pass got, and bytes may already be sent but not yet taken out of the write buffer, so going on could send them twice. Closing discards the buffer, and the next attempt goes through the normal delay, so an error that keeps coming back cannot spin either. One limit remains: if memory is so short that even the log text cannot be built, the handler itself throws and the process ends.

Tests should use a pseudo-terminal and a short reopen delay. One listener throws a std::runtime_error from every Disconnected call, another throws an ErrInfo, and in both cases the link must reach IsOpen and the number of Disconnected calls must fit the delay. A listener that throws from Connected must leave the line open and still receive frames. The last case sends the two frames from above, throws on the first, and checks that bytes 2 to 4 of the second are zero.

@@ -4,7 +4,8 @@
  * thread moves the bytes. The write buffer and the wait flags have a mutex each, and where both
  * are held writeMutex_ is taken first. A failure on the line leads to ClosePort, after which the
  * loop goes back to TryOpen. Stop raises a flag and ends whichever wait the thread is in before
- * joining it.
+ * joining it. What a listener throws is logged and goes no further: the link opens, reads and
+ * writes as it would have done without the exception.
  */
 #include "panel/link/front_panel_proto_uart.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr wchar_t kPortLogPrefix[] = L"FrontPanelProtoUART: ";
+
+// The text of the exception being handled, for the log. Must be called from inside a catch block.
+std::wstring CaughtText() {
+  try {
+    throw;
+  } catch (ErrInfo const& error) {
+    // The caller logs the text; without this the record would log it once more when destroyed.
+    error.Silent();
+    return error.GetErrorText();
+  } catch (std::exception const& e) {
+    return text::UTF8_UTF16(e.what());
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// Zeroes the first `length` bytes of a frame at the end of the scope, also when the scope is left
+// by an exception. The parser overwrites only as many bytes as the next frame has. Without this, a
+// 2-byte acknowledgement after a 5-byte request would still carry the request's last three bytes
+// behind it.
+class FrameEraser {
+ public:
+  FrameEraser(Message& frame, unsigned length) : frame_(frame), length_(length) {}
+  ~FrameEraser() { std::fill_n(frame_.bytes.begin(), length_, std::uint8_t{0}); }
+  FrameEraser(FrameEraser const&) = delete;
+  FrameEraser& operator=(FrameEraser const&) = delete;
+
+ private:
+  Message& frame_;
+  unsigned const length_;
+};
 
 }  // namespace
 
@@ -124,39 +156,42 @@
     ErrInfo err("ThreadFunc", __FILE__, __LINE__);
     err.ApiError(static_cast<std::uint32_t>(refused), "Can not set realtime priority");
   }
-  while (!stopRequest_) {
-    if (!open_) {
-      // An exception that left the thread function would end the process, so it is logged and the
-      // loop goes on.
-      try {
-        TryOpen();
-      } catch (std::exception const& e) {
-        Log(text::UTF8_UTF16(e.what()), 0);
-      }
-      continue;
-    }
+  // One pass over the open port: arm, wait, read, write. False when the line has failed and the
+  // port has to be closed.
+  auto const servePort = [this]() -> bool {
     // Armed anew on every pass, because senders and Write change the flags between waits.
     if (!Arm()) {
       if (portVerbose_) Log(L"error while waiting on epoll_wait()", 1);
-      ClosePort();
-      continue;
+      return false;
     }
     unsigned const events = port_.WaitArmed(-1);
     // Comes before the events are looked at, since the wake-up from Stop arrives as an ordinary
-    // writable event.
-    if (stopRequest_) break;
+    // writable event. The line is fine; the loop below ends on the flag.
+    if (stopRequest_) return true;
     if (events & io::UART::kError) {
       if (portVerbose_) Log(L"error while waiting on epoll_wait()", 1);
+      return false;
+    }
+    // After a failed read the write is skipped as well: the port is about to be closed and the
+    // buffer emptied.
+    if ((events & io::UART::kReadable) && !Read()) return false;
+    return (events & io::UART::kWritable) == 0 || Write();
+  };
+  while (!stopRequest_) {
+    // An exception that left the thread function would end the process, so it is logged and the
+    // loop goes on.
+    try {
+      if (!open_) {
+        TryOpen();
+      } else if (!servePort()) {
+        ClosePort();
+      }
+    } catch (...) {
+      Log(CaughtText(), 0);
+      // The pass may have broken off after bytes were sent and before they left the buffer.
+      // Closing empties the buffer, so none goes out twice, and the reopen delay follows.
       ClosePort();
-      continue;
-    }
-    // After a failed read the write is skipped as well: ClosePort has closed the port and emptied
-    // the buffer.
-    if ((events & io::UART::kReadable) && !Read()) {
-      ClosePort();
-      continue;
-    }
-    if ((events & io::UART::kWritable) && !Write()) ClosePort();
+    }
   }
   // Bytes not yet sent are discarded here. Listeners are not told: Disconnected is reported only
   // from TryOpen, so a stop brings no such call.
@@ -166,7 +201,13 @@
 // The report and the delay also come before the first try after Start, so with the default delay
 // the line opens about a second later at the earliest.
 void FrontPanelProtoUART::TryOpen() {
-  OnDeviceDisconnected();
+  // Caught here and not in ThreadFunc: an exception that left this function would skip the delay
+  // and the opening, and the thread would call the listeners again at once, without end.
+  try {
+    OnDeviceDisconnected();
+  } catch (...) {
+    Log(CaughtText(), 0);
+  }
   reopenSleep_.WaitFor(reopenDelay_);
   // A stop may have ended the sleep; the port is then left closed.
   if (stopRequest_) return;
@@ -187,7 +228,12 @@
   // Connected is not reported when a stop came during the opening; the loop ends and ThreadFunc
   // closes the port.
   if (stopRequest_) return;
-  OnDeviceConnected();
+  // The line stays open whatever a listener throws, since the port itself has not failed.
+  try {
+    OnDeviceConnected();
+  } catch (...) {
+    Log(CaughtText(), 0);
+  }
 }
 
 void FrontPanelProtoUART::ClosePort() {
@@ -236,16 +282,14 @@
     try {
       unsigned length = 0;
       if (!parser_.TryParseByte(readBuffer_[i], frame_, length)) continue;
+      // Leaves frame_ clean for the next frame, also when a listener throws.
+      FrameEraser const eraser(frame_, length);
       if (trace_) {
         std::string const title = "FrontPanelProtoUART::ParseData(): parsed message; " +
                                   std::to_string(length) + " bytes : ";
         TraceBytes(title.c_str(), frame_.bytes.data(), length);
       }
       OnMessageReceived(frame_, length);
-      // The parser overwrites only as many bytes as the next frame has. Without this, a 2-byte
-      // acknowledgement after a 5-byte request would still carry the request's last three bytes
-      // behind it.
-      std::fill_n(frame_.bytes.begin(), length, std::uint8_t{0});
     } catch (ErrInfo const& error) {
       error.Silent();
       if (log_ != nullptr) log_->LogRecord(error.GetErrorText());
